The scheduler's cancellation test stops a waiting step only through its ticket. A caller can also file a task with its own cancel token, and firing that should stop the step the same way. Cover that route too, both during execute and while waiting for the permit.

The cancellation test loops over during_execute with the values true and false. In both iterations it files the task with file(task_for(0)) and stops it with run_sync(f.scheduler->cancel(*ticket)). LocalScheduler also declares a file overload that takes a CancelToken, and its contract says that the filer's token, when it fires, stops the step as cancel would. This test never exercises that promise, so a drive that raced some other token would go unnoticed here.

I prefer to widen this loop rather than write a second test. The contract is equivalence with cancel, so the strongest check is to hold both routes to the same expectations after the stop. A separate test would have to repeat the setup in which another step holds the execute permit, and its expectations could drift from these. A small Case with during_execute and by_token keeps the name during_execute available to the rest of the loop body, so none of the expectations further down has to change.

Today the loop has two iterations, and both end in a cancel by ticket. With the new cases there are four. For Case{true, false} the task is filed without a token and cancelled by ticket, exactly as now. For Case{false, true} the task is filed with token while the other step holds the permit. After that, token.cancel() is the only thing that stops it, and the ticket is used only for the completion. The result must still be StepOutcome::Cancelled once the context settles.

The token has to be created inside the loop, because one that has already fired would carry over into the next case. I also assert that the filing succeeded before the ticket is dereferenced, since there are now two ways to file. A second SCOPED_TRACE names the route, so that a failure shows which of the four combinations broke. I leave out the reverse direction, where cancelling the ticket fires the filer's token, because it needs a different kind of check.

@@ -337,8 +337,15 @@
 
 TEST(LocalScheduler, CancellingAWaitingStepRejectsItAsCancelled) {
     // Cancelled while execute runs, and while waiting for the execute permit held by another step.
-    for (bool during_execute : {true, false}) {
+    // Each is stopped once through its ticket and once by firing the token it was filed with.
+    struct Case {
+        bool during_execute;
+        bool by_token;
+    };
+    for (const auto [during_execute, by_token] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(during_execute ? "during execute" : "waiting for the permit");
+        SCOPED_TRACE(by_token ? "by the filer's token" : "by the ticket");
         auto runner = std::make_shared<testing::HandRunner>();
         Fixture f(runner);
         boost::asio::io_context ctx;
@@ -352,7 +359,10 @@
             runner->release("propose #0");
             testing::settle(ctx); // step 2 holds the only execute permit
         }
-        auto ticket = f.scheduler->file(task_for(0));
+        CancelToken token;
+        auto ticket = by_token ? f.scheduler->file(task_for(0), token)
+                               : f.scheduler->file(task_for(0));
+        ASSERT_TRUE(ticket);
         auto done = testing::spawn(ctx, f.scheduler->complete(*ticket));
         testing::settle(ctx);
         // Both steps' calls share the name "propose #0". The other step's propose was already
@@ -362,7 +372,10 @@
         // In both cases exactly one runner call waits. Either this step's execute waits, or the
         // other step's execute waits while this step waits for the permit.
         EXPECT_EQ(runner->waiting().size(), 1u);
-        run_sync(f.scheduler->cancel(*ticket));
+        if (by_token)
+            token.cancel();
+        else
+            run_sync(f.scheduler->cancel(*ticket));
         testing::settle(ctx);
         ASSERT_TRUE(done->done);
         const StepResult &result = **done->value;
